The price code has two shortcuts for parts that are priced again and again. `FindPartPriceRows` lets a caller look a part up once and price it many times, and the standard-part reader remembers the prices it gave. The price tests should hold both to the plain answers. Held rows must follow the currency, width, galvanising and factor of each call. A standard part read again, in the same or another currency or with other support settings, must carry the right price. A changed catalogue price must reach new lookups and new reads. Production code stays as it is.

The hot path in pricing is the repeated price: a reader that meets the same catalogue row many times should not search the price table each time. The program has two shortcuts for this. `FindPartPriceRows` returns a `TPartPriceRows`, which an overload of `GetPartPrice` prices without another lookup, and `T_STA_Rec` carries a `PriceMemo` with the prices last given per row. This file holds tests and not the path itself, so what I can usefully do for speed here is pin that the shortcuts give the same prices as the slow way.

The first table loop sets `ProjectCurrency`, works out `expected` from the catalogue and compares it with `GetPartPrice` called with the part number. The overload that takes rows is not called there. Its declaration promises the same answer, and the loop already has a table of inputs with expected values, so it is the cheapest place to check that promise. I look up the rows for the number of each case and expect the same value from them.

That check alone is too weak, because it looks the rows up after the currency is set and prices them once. A version that fixed the currency at lookup time would still pass. The purpose of the rows is to outlive one call, so a separate test takes the rows of 790100 and 210101 before its loop and prices them in currency 1, then 2, then 1 again. The widths 500, 300 and 400 run in that order, so an answer that merely repeats the previous width fails as well.

For 210101 the same test asks for the price with the factor and then without it in each pass, and for the galvanised price after the loop, when the currency is 1 again. Take the second pass: the held rows must give the `CUR_PRS` of price list 2 times its `CUR_PRS_FACTOR`, then the bare `CUR_PRS` of list 2. Rows tied to currency 1 would give list 1's figures there. I check the galvanised column in currency 1 only, since I have not confirmed that list 2 fills it for this part.

The rows also have an empty state. `IsEmpty` is documented for a blank number and for one without a price, so the empty text, six blanks and 999999 must all report it. I put this in the new test and leave the table of the first loop alone, because an extra column for it would change every case there without checking anything more.

On the reader's side, the loop over standard parts runs currency 1 and then currency 2. Each key therefore gets one change of currency, but it is never read again in the currency of the preceding pass. That repeat is the situation in which a remembered price is meant to be used. Running the passes as 1, 2, 1, 1 adds a return to the first currency and then a pass in an unchanged one.

As an example, take key 21010118, whose expected part number is 210101 and whose variant number is K21010. Today it is read once per currency, and each read is checked against that currency's rows. With four passes, the third must drop what was remembered for currency 2, and the fourth may answer from memory but must still fill `STA_PRS` and `STA_PRS_K` with the figures of list 1. The assertions in the loop body can stay as they are, because they already work out their expectations from the loop's currency.

The support's settings matter in the same way. In the galvanising table I add three more cases for 21010118: galvanised without the factor, plain with the factor, and plain without it. The last two differ only in the "S" of the pipe material. A remembered price that ignored this setting would return the multiplied figure for the last case, while the expected one is the bare `CUR_PRS`. The cases go at the end of the table, after the reads of other keys, so the reader also has to come back to a row it left.

The remaining risk is a catalogue that changes. `TPartPriceRows` keeps the table it was found in alive and answers from it, and its declaration tells callers to take it anew after a change. I want both halves of that pinned: rows held across the change keep the old price, and rows looked up afterwards have the new one. The reader has to follow the new catalogue too, because the fixture's `changeCatalogue` releases the tables so that the readers start afresh.

For that test I read 21010118 twice before the change, so that there is something to remember, and then raise `CUR_PRS` of 210101 in list 1 by 10. If the old price is p, the held rows still give p, while a fresh lookup, the call by number and the next read all give the stored value after the update. I take that value from the database instead of computing p + 10 in the test, so rounding in the column cannot matter, and I assert first that it is greater than p so that the comparison has meaning.

I considered measuring time or counting lookups, and I leave both out. A time limit makes a test depend on the machine, and the declarations offer no counter for searches. Comparing prices catches what would actually hurt users, namely a fast answer that is wrong. I also do not touch the contents of `PriceMemo`, because its type is only declared in the header and a test tied to it would break with any harmless rework.

The description at the top of the file speaks of price lookups and of the prices readers put on their rows, so I extend it to name the rows looked up once and the repeated reads. Every new expectation comes from what the headers promise or from a row asked of the database, so I expect them all to hold with the program as it stands. The change to the catalogue should stay within its own test, since the fixture works on fresh copies of the databases.

@@ -1,6 +1,7 @@
-// Part prices in the project currency: the price lookups, the prices the
-// readers put on the rows they read, the recalculation of a project and
-// the currency of the project database.
+// Part prices in the project currency: the price lookups, by part number
+// and on price rows looked up once, the prices the readers put on the rows
+// they read, also when they read them again, the recalculation of a project
+// and the currency of the project database.
 #include "CatalogueFixture.h"
 
 #include "support/TestEnvironment.h"
@@ -129,10 +130,39 @@
         ProjectCurrency = c.currency;
         const double expected = c.expected();
         EXPECT_DOUBLE_EQ(GetPartPrice(QLatin1String(c.partNr), c.width, c.galvanised, c.useFactor), expected);
+        // The faster way, on rows looked up beforehand, has to give the same answer.
+        const TPartPriceRows rows = FindPartPriceRows(QLatin1String(c.partNr));
+        EXPECT_DOUBLE_EQ(GetPartPrice(rows, c.width, c.galvanised, c.useFactor), expected);
     }
     // Makes sure the two price lists differ. With equal prices, the cases for currency 2 would
     // pass even if the currency were ignored.
     EXPECT_GT(storedPrice(2, "210101", 0), storedPrice(1, "210101", 0));
+}
+
+// For code that prices the same part again and again: the rows are looked up once, while currency,
+// width, column and factor are still those of each call.
+TEST_F(Prices, PriceRowsLookedUpOnceFollowTheSettingsOfEachCall)
+{
+    const TPartPriceRows byWidth = FindPartPriceRows(QStringLiteral("790100"));
+    const TPartPriceRows plain = FindPartPriceRows(QStringLiteral("210101"));
+    ASSERT_FALSE(byWidth.IsEmpty());
+    ASSERT_FALSE(plain.IsEmpty());
+    const std::int16_t widths[] = {500, 300, 400};
+    for (int currency : {1, 2, 1}) {
+        SCOPED_TRACE("currency " + std::to_string(currency));
+        ProjectCurrency = currency;
+        for (std::int16_t width : widths)
+            EXPECT_DOUBLE_EQ(GetPartPrice(byWidth, width, false, false), storedPrice(currency, "790100", width));
+        const double price = storedPrice(currency, "210101", 0);
+        EXPECT_DOUBLE_EQ(GetPartPrice(plain, 0, false, true),
+                         price * storedPrice(currency, "210101", 0, "CUR_PRS_FACTOR"));
+        EXPECT_DOUBLE_EQ(GetPartPrice(plain, 0, false, false), price);
+    }
+    // The loop ends in currency 1.
+    EXPECT_DOUBLE_EQ(GetPartPrice(plain, 0, true, false), storedPrice(1, "210101", 0, "CUR_PRS_HD"));
+
+    for (const char *partNr : {"", "      ", "999999"})
+        EXPECT_TRUE(FindPartPriceRows(QLatin1String(partNr)).IsEmpty()) << "'" << partNr << "'";
 }
 
 // Unlike GetPartPrice, this lookup rounds the width up to the next row: 350 gives the 400 row and
@@ -205,7 +235,9 @@
         {91010000, true, "910100-PS", 0, nullptr},    // with a slide plate
         {93410000, false, "934100", 0, nullptr},
     };
-    for (int currency : {1, 2}) {
+    // The reader remembers the prices it gave per row. The third pass returns to currency 1 after
+    // currency 2, and the fourth reads the rows again in the same currency.
+    for (int currency : {1, 2, 1, 1}) {
         ProjectCurrency = currency;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(c.key) + " currency " + std::to_string(currency));
@@ -226,6 +258,33 @@
     }
 }
 
+// Price rows held across a catalogue change answer from the table they were found in. A new lookup
+// and the reader, which has remembered the old price by then, have to give the new one.
+TEST_F(Prices, AChangedCataloguePriceReachesNewLookupsAndReadsButNotRowsHeld)
+{
+    const TPartPriceRows held = FindPartPriceRows(QStringLiteral("210101"));
+    const double before = storedPrice(1, "210101", 0);
+    for (int read = 0; read < 2; ++read) {
+        T_STA_Rec.STA_NRN = 21010118;
+        PGSTAT_ReadDirect();
+        ASSERT_EQ(ReadStatus, 0);
+        EXPECT_DOUBLE_EQ(T_STA_Rec.STA_PRS, before);
+    }
+
+    changeCatalogue(QStringLiteral("UPDATE PGCURE SET CUR_PRS = CUR_PRS + 10 WHERE CUR_IDX = 1 AND CUR_L_NR = ?"),
+                    {QStringLiteral("210101")});
+    const double after = storedPrice(1, "210101", 0);
+    ASSERT_GT(after, before);
+
+    EXPECT_DOUBLE_EQ(GetPartPrice(held, 0, false, false), before);
+    EXPECT_DOUBLE_EQ(GetPartPrice(FindPartPriceRows(QStringLiteral("210101")), 0, false, false), after);
+    EXPECT_DOUBLE_EQ(GetPartPrice(QStringLiteral("210101"), 0, false, false), after);
+    T_STA_Rec.STA_NRN = 21010118;
+    PGSTAT_ReadDirect();
+    ASSERT_EQ(ReadStatus, 0);
+    EXPECT_DOUBLE_EQ(T_STA_Rec.STA_PRS, after);
+}
+
 // A part gets its CUR_PRS_HD price only if three things agree: the support has K_HD_KZ set, the
 // project has the flag for the type code, and the type itself can be galvanised. Each case that
 // ends with CUR_PRS lacks at least one of them.
@@ -252,6 +311,11 @@
         {21011118, false, "S", "CUR_PRS", "CUR_PRS_FACTOR"},
         {11010115, true, " ", "CUR_PRS", nullptr}, // the type allows no galvanising
         {29110100, true, " ", "CUR_PRS", nullptr}, // not asked for in this project
+        // The first part again: a price remembered for other settings must not come back. The last
+        // two cases differ in the factor alone.
+        {21010118, true, " ", "CUR_PRS_HD", nullptr},
+        {21010118, false, "S", "CUR_PRS", "CUR_PRS_FACTOR"},
+        {21010118, false, " ", "CUR_PRS", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.supportHd ? " HD " : " ") + c.rdmKz);
